Reading a width and reading a precision in a format specification repeat the same logic for choosing between literal digits and a '*' argument, including the stop when no argument is left. The two copies can drift apart. Have that shared rule stated once, while keeping the different meanings of a negative width and a negative precision. Formatted output must stay exactly as it is today.

ReadConversion handles a count in two places, once for the width and once after the '.' for the precision. Both branches test for '*', advance pos, call list.TakeNext(), return false on a null pointer, and pass arg->AsSigned() through ClampToInt. Otherwise both call ReadNumber. The only real difference is what happens to a negative value: a width turns into the '-' flag plus its magnitude, and a precision becomes -1. That difference is buried inside two nested if/else blocks that otherwise say the same thing, so a change to how '*' takes its argument has to be made twice.

I will move the common part into a small helper, ReadCount, which stores the count through an int reference and returns false when '*' has no argument to take. The sign handling stays in ReadConversion, because it belongs to each field and not to reading a number. Passing a flag to the helper to say which field is being read would only move the branching elsewhere. Having the helper cover just the '*' case would leave the choice between '*' and digits duplicated. The helper does its own bounds check on pos, since the at lambda is local to ReadConversion.

Take the template "%*d" with the arguments -8 and 42. Today the width branch takes -8, adds the '-' flag and stores 8. With the helper, spec.width briefly holds -8, then the check right after the call adds the same flag and stores 8. For "%.*f" with -3 and 2.5, the present code stores -1 as the precision; the new code reads -3 into spec.precision and then sets it to -1. In both cases the next argument in the list is still the value to print.

The sign checks now also run after literal digits, where today they run only for '*'. That is harmless as long as ReadNumber never returns a negative number, which I expect because '-' is consumed earlier as a flag and is not a digit. Negating the width is as safe as before, because it applies to the same ClampToInt result. When an argument is missing, the helper returns before it assigns the count, so ReadConversion still returns false without having stored a width or precision for that '*'. The flag from a negative width is still added after the flags written in the template, so their order does not change.

The functions' signatures are untouched, so the logger, which formats through FormatTo, needs no change. Tests should pin down a negative and a positive '*' for both the width and the precision, a specification with two '*' to fix the order in which arguments are taken, and a '*' with an empty list in each position. Literal cases such as "%05d" and "%.3f" are worth keeping beside them, because they now go through the same helper.

@@ -217,6 +217,20 @@
   return static_cast<int>(value);
 }
 
+// Reads a width or precision at `pos`: digits, or a '*' that takes the next argument in order.
+// Only a '*' can give a negative count. Returns false when no argument is left for the '*'.
+bool ReadCount(std::string_view text, size_t& pos, ArgList& list, int& count) {
+  if (pos < text.size() && text[pos] == '*') {
+    ++pos;
+    const FormatArg* arg = list.TakeNext();
+    if (arg == nullptr) return false;
+    count = ClampToInt(arg->AsSigned());
+  } else {
+    count = ReadNumber(text, pos);
+  }
+  return true;
+}
+
 // Reads the part of a specification after the argument selection: flags, width, precision,
 // length modifier and letter. Returns false when the specification is malformed, too long, or
 // needs an argument beyond the list.
@@ -225,33 +239,17 @@
   auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
   while (at(pos) != '\0' && std::strchr("-+ #0", at(pos)) != nullptr)
     AddFlag(spec, text[pos++]);
-  // A '*' width takes the next argument in order. As in printf, a negative value becomes the '-'
-  // flag: -8 gives width 8, left-aligned.
-  if (at(pos) == '*') {
-    ++pos;
-    const FormatArg* arg = list.TakeNext();
-    if (arg == nullptr) return false;
-    int width = ClampToInt(arg->AsSigned());
-    if (width < 0) {
-      AddFlag(spec, '-');
-      width = -width;
-    }
-    spec.width = width;
-  } else {
-    spec.width = ReadNumber(text, pos);
+  if (!ReadCount(text, pos, list, spec.width)) return false;
+  // As in printf, a negative '*' width becomes the '-' flag: -8 gives width 8, left-aligned.
+  if (spec.width < 0) {
+    AddFlag(spec, '-');
+    spec.width = -spec.width;
   }
   if (at(pos) == '.') {
     ++pos;
-    if (at(pos) == '*') {
-      ++pos;
-      const FormatArg* arg = list.TakeNext();
-      if (arg == nullptr) return false;
-      const int precision = ClampToInt(arg->AsSigned());
-      // A negative '*' precision means no precision at all.
-      spec.precision = precision < 0 ? -1 : precision;
-    } else {
-      spec.precision = ReadNumber(text, pos);
-    }
+    if (!ReadCount(text, pos, list, spec.precision)) return false;
+    // A negative '*' precision means no precision at all.
+    if (spec.precision < 0) spec.precision = -1;
   }
   const char modifier = at(pos);
   // These modifiers are only consumed; the argument's own type decides the C length later.
